When a product review screen test fails, the output rarely says why. If an expected question never opens, or lacks the expected button, the helper that answers it goes on with a null pointer and can take down the test program. Such cases should be reported as ordinary test failures saying what was missing, and a failed screen test should also print what the screen was showing.

The weak spot is answerNextQuestion(). Its timer callback calls waitUntil for a modal widget, discards the result, and then calls findChild on whatever QApplication::activeModalWidget() returns. If the wait runs out, that pointer is null and the call is undefined behaviour, most likely a crash. If a question is open but has no button with the given name, findChild returns null and that null goes straight to QTest::mouseClick, which needs a real widget. In both cases the run probably ends there, without naming the button that was wanted.

I want both cases to become ordinary failures, so the callback checks the result of waitUntil and then checks the button before clicking. ADD_FAILURE fits better than an ASSERT macro in the test body, because the problem is found inside the timer callback, and returning from the callback does not end the test anyway. Take answerNextQuestion called with "confirmButton" while the open question has a single button named "acceptButton". Today a null pointer reaches mouseClick. With the checks, the failure reads: the question has no button "confirmButton", only: acceptButton. A button without an object name appears as an empty entry in that list, which is still a useful hint.

The missing button needs one more step. The existing comment says that the click may not return until the question is answered, with the timer firing inside the question's own event loop. If the callback only reported the failure and returned, the question would stay open and the test could hang. It therefore closes the question after reporting. When no question opened, there is nothing to close.

The second gap is the state of the screen itself. A failed wait says that a condition stayed false, but not how many rows there were or whether a card was shown. I could append a description to each wait, but that repeats the same text across the tests and a new wait can easily miss it. The fixture's destructor already runs for each test while the window still exists, so it is the natural place: when HasFailure() is true and a screen was opened, it prints one line before window.close(). It has to come before the close, because the description depends on isVisible(), which would be false afterwards. For a screen with two rows, no message, and neither button nor card visible, the line says: 2 rows, snack bar "", no confirm-all button, no card. Today the destructor only closes the window.

The description must not crash on a broken screen, so it checks the confirm-all button for null and reads the card only when one is shown. The screen pointer is also checked, since a test can fail before it opens anything. Passing tests print nothing extra, and when the question opens with the right button, the same left click is sent as before. I see no need for a separate test of these failure paths, because provoking them would mean a test that fails on purpose.

@@ -71,8 +71,27 @@
         signIn(QStringLiteral("local-admin"));
     }
     // Closes the window before the members of ShellFixture, which the screen works with, are
-    // destroyed.
-    ~ProductReviewScreenTest() override { window.close(); }
+    // destroyed. A failed test prints the state of the screen first, while it is still visible.
+    ~ProductReviewScreenTest() override
+    {
+        if (HasFailure() && screen)
+            qWarning("Screen of the failed test: %s", qUtf8Printable(screenState()));
+        window.close();
+    }
+
+    /** What the screen shows now, in one line for the output of a failed test. */
+    QString screenState()
+    {
+        const QPushButton* all = confirmAll();
+        QStringList parts {QStringLiteral("%1 rows").arg(rows()), QStringLiteral("snack bar \"%1\"").arg(snack())};
+        parts << (all && all->isVisible() ? QStringLiteral("button \"%1\"").arg(all->text())
+                                          : QStringLiteral("no confirm-all button"));
+        parts << (card() ? QStringLiteral("card of \"%1\" (%2)")
+                               .arg(card()->product().name,
+                                    card()->isWorking() ? QStringLiteral("working") : QStringLiteral("idle"))
+                         : QStringLiteral("no card"));
+        return parts.join(QStringLiteral(", "));
+    }
 
     // Creates the product through the repository and then sets review status and stock with plain
     // SQL, as create() is given neither. The product is read once more at the end, so the returned
@@ -122,8 +141,24 @@
         // Queued ahead of the click, so it also works if that click does not return until the
         // question is answered: the timer then fires inside the question's own event loop.
         QTimer::singleShot(0, [button] {
-            waitUntil([] { return QApplication::activeModalWidget() != nullptr; });
-            QTest::mouseClick(QApplication::activeModalWidget()->findChild<QPushButton*>(button), Qt::LeftButton);
+            if (!waitUntil([] { return QApplication::activeModalWidget() != nullptr; })) {
+                ADD_FAILURE() << "no question opened to answer with \"" << button.toStdString() << "\"";
+                return;
+            }
+            QWidget* question = QApplication::activeModalWidget();
+            auto* answer = question->findChild<QPushButton*>(button);
+            if (!answer) {
+                QStringList offered;
+                const auto others = question->findChildren<QPushButton*>();
+                for (const QPushButton* other : others)
+                    offered << other->objectName();
+                ADD_FAILURE() << "the question has no button \"" << button.toStdString()
+                              << "\", only: " << offered.join(QStringLiteral(", ")).toStdString();
+                // Left open, it could keep the click that raised it from ever returning.
+                question->close();
+                return;
+            }
+            QTest::mouseClick(answer, Qt::LeftButton);
         });
     }
     // Null while no card shows or the card has no merge button yet, so the tests poll it to learn
